The hostile mail benchmark states the same facts in several places. The multiples at which a mail is read stand in the measuring loop, in the column headings and, as a bare 8, in the memory limit, so a change to one can silently leave the table or the verdict wrong. Whether a mail passes is decided by comparing the words printed for its row. The measuring code also contains the work of the reading process. Please simplify this so that the multiples are stated once in the code and the verdict doesn't depend on display text. Output and exit code must stay as they are.

The multiples 1, 2, 4 and 8 are the core of this benchmark, and the code spells them three times. The loop in `Measure` lists them, the heading line in `main` names them as "ms", "x2", "x4" and "x8", and the expression `8 * 8 * size` hides the largest of them in one of its two eights. Nothing ties these places together. The compiler accepts any disagreement, and the result is a table with wrong headings or a limit for the wrong size.

The two eights deserve special attention because they mean different things. The limits of the mail parser promise memory below 8 times the size of a mail plus 64 MB, so one 8 is that promise. The other 8 is the growth from the first column to the last. A reader can't tell which is which, and someone who extends the row has to guess which one to change.

The second weakness is the verdict. `CostOf` builds the word for the last column, and `Measure` then compares that word with "read" and "refused" to learn whether the process delivered a result. `CostOf` already knows this as the boolean `sent`, but drops it once the word is chosen. Rewording the column would therefore turn healthy rows into failures. I want `Cost` to carry the fact in a field `Finished` and to keep `End` purely for the table.

This is equivalent to the comparison. The present code sets the word to "refused" or "read" first and overwrites it whenever `sent` is false, with either a signal number or "no memory". The early return for a failed `pipe` gives "no pipe". So the two accepted words occur exactly when `sent` is true, and `Finished` takes the value of `sent`, or false in the early return. An enumeration of outcomes would also work, but it would still need the signal number beside it and a conversion to text, which is more machinery than one yes-or-no question needs.

For the multiples I use a `constexpr std::array` named `kFactors`. The loop iterates over it, the headings are generated from it, and `kFactors.back()` gives the growth for the limit. A plain array would serve the loops equally well, but `back()` says directly that the last element is meant. This does rely on the largest multiple standing last, which the comment on the constant should say. The order matters already, because `Measure` overwrites `cost` in each round and judges the one that remains. The limit itself moves into `AllowedPeak`, which takes the size of the mail actually read, so its remaining 8 can only be the promise of the parser.

Take a mail whose `Kilobytes` is 256. At present `allowed` is 64 times 256 KB plus 64 MB, which prints as 80. With the new lines, `AllowedPeak` receives 256 KB times 8, which is 2 MB, and returns 8 times that plus 64 MB, again 80. The difference appears when somebody appends 16 to the multiples. Today the loop would print a fifth time, the headings would still show four, and the peak of a 4 MB mail would be held against 80 MB. Afterwards the heading "x16" appears by itself and the limit becomes 96 MB.

For the verdict, consider a process that `alarm` stops after 60 seconds. On Linux the signal is number 14, so no result arrives and the word is "signal 14". The present comparison matches neither accepted word, and `Measure` returns false. In the new code `EndOf` gives the same "signal 14", `Finished` is false, and `Measure` returns false too. A mail that the parser refuses sends its result with `Refused` set, prints "refused", and passes in both forms as long as its peak is within the limit.

`CostOf` also becomes easier to follow if the branch for the child leaves it. That branch sets the alarm, reads the mail, writes the result and exits, while everything around it belongs to the measuring process. I put it in `ReadAndExit`, marked `[[noreturn]]` because it always ends in `_exit`, so it's plain that the child never reaches the code of the parent. The constant for the seconds goes with it, since only the child uses it. The choice of the word moves to `EndOf`, where two returns replace the assignment that is later overwritten.

The output has to stay identical, so the headings keep their widths: 33 and 6 for the first two, 8 for each time, then 6 and 7. The first time column has no multiple in its heading but the unit, so the generator writes "ms" for the factor 1 and an "x" with the number otherwise. I leave the case of a process that ends without a signal and without a result as "no memory", and a failed `pipe` still gives zero time and zero peak. Both are questions about what the words should say, not about where the facts are kept.

No separate test seems worthwhile for a program whose product is a table, but some things should be checked by running it. The heading line must match the old one character by character, and the "allowed" column must show the same numbers for each mail. The exit code should be compared for a row that is read, one that is refused and one whose process is killed. The last can be provoked by temporarily lowering the seconds given to `alarm`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,10 +21,14 @@
 
 namespace {
 
+// The multiples of its size at which each mail is read. The largest is the last: its peak is judged.
+constexpr std::array<std::size_t, 4> kFactors = {1, 2, 4, 8};
+
 struct Cost {
   double Milliseconds = 0;
-  std::size_t Peak = 0;  // bytes
-  std::string End;       // "read", "refused", or what killed the process
+  std::size_t Peak = 0;   // bytes
+  bool Finished = false;  // the process sent its result
+  std::string End;        // for the table only: "read", "refused", or what went wrong
 };
 
 // The result that the reading process sends to the measuring one.
@@ -44,16 +49,25 @@
   return {time.count(), refused};
 }
 
+// The work of the reading process: sends its result through the channel and ends the process.
+[[noreturn]] void ReadAndExit(const HostileMail& mail, std::size_t size, int channel) {
+  constexpr unsigned kLongest = 60;  // seconds
+  alarm(kLongest);
+  const Result result = Read(mail.OfSize(size));
+  _exit(write(channel, &result, sizeof result) == sizeof result ? 0 : 1);
+}
+
+// The words for the end of a reading process, given its result if it sent one, and its status.
+std::string EndOf(const Result& result, bool sent, int status) {
+  if (sent) return result.Refused ? "refused" : "read";
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "no memory";
+}
+
 Cost CostOf(const HostileMail& mail, std::size_t size) {
-  constexpr unsigned kLongest = 60;  // seconds
   int channel[2];
-  if (pipe(channel) != 0) return {0, 0, "no pipe"};
+  if (pipe(channel) != 0) return {0, 0, false, "no pipe"};
   const pid_t child = fork();
-  if (child == 0) {
-    alarm(kLongest);
-    const Result result = Read(mail.OfSize(size));
-    _exit(write(channel[1], &result, sizeof result) == sizeof result ? 0 : 1);
-  }
+  if (child == 0) ReadAndExit(mail, size, channel[1]);
   close(channel[1]);
   Result result{};
   const bool sent = read(channel[0], &result, sizeof result) == sizeof result;
@@ -61,9 +75,23 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  std::string end = result.Refused ? "refused" : "read";
-  if (!sent) end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "no memory";
-  return {result.Milliseconds, static_cast<std::size_t>(usage.ru_maxrss) << 10, end};
+  const std::size_t peak = static_cast<std::size_t>(usage.ru_maxrss) << 10;
+  return {result.Milliseconds, peak, sent, EndOf(result, sent, status)};
+}
+
+// The memory in bytes that reading a mail of the size may take: see mime/Limits.h.
+constexpr std::size_t AllowedPeak(std::size_t size) {
+  return 8 * size + (std::size_t{64} << 20);
+}
+
+// Prints the headings of the columns that Measure fills.
+void PrintHeadings() {
+  std::printf("%-33s %6s", "mail", "KB");
+  for (const std::size_t factor : kFactors) {
+    const std::string heading = factor == 1 ? "ms" : "x" + std::to_string(factor);
+    std::printf(" %8s", heading.c_str());
+  }
+  std::printf(" %6s %7s\n", "MB", "allowed");
 }
 
 // Prints a row. False if the mail exceeded a limit.
@@ -71,14 +99,14 @@
   const std::size_t size = mail.Kilobytes << 10;
   std::printf("%-33s %6zu", mail.Name, mail.Kilobytes);
   Cost cost;
-  for (const std::size_t factor : {1u, 2u, 4u, 8u}) {
+  for (const std::size_t factor : kFactors) {
     cost = CostOf(mail, size * factor);
     std::printf(" %8.1f", cost.Milliseconds);
     std::fflush(stdout);
   }
-  const std::size_t allowed = 8 * 8 * size + (std::size_t{64} << 20);
+  const std::size_t allowed = AllowedPeak(size * kFactors.back());
   std::printf(" %6zu %7zu  %s\n", cost.Peak >> 20, allowed >> 20, cost.End.c_str());
-  return cost.Peak <= allowed && (cost.End == "read" || cost.End == "refused");
+  return cost.Finished && cost.Peak <= allowed;
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
 int main(int argc, char** argv) {
   // bench/run.sh passes an option for the other benchmarks; it is ignored.
   const std::string wanted = argc > 1 && argv[1][0] != '-' ? argv[1] : "";
-  std::printf("%-33s %6s %8s %8s %8s %8s %6s %7s\n", "mail", "KB", "ms", "x2", "x4", "x8", "MB", "allowed");
+  PrintHeadings();
   bool harmless = true;
   for (const HostileMail& mail : HostileMails()) {
     if (std::string(mail.Name).find(wanted) != std::string::npos) harmless = Measure(mail) && harmless;
